When a scene does not load, or lacks an object, these tests do not fail cleanly. A school that does not load is recorded as a failure, but the setup then goes on through objects that may not exist, which can crash the test program and lose the results of the tests after it. The variants test gives up at the first scene that fails to load or lacks the sweeper or Crafters, so later scenes go unchecked. A broken school should end just the test using it, and each variant should be checked and reported whatever happened to the others.

The School constructor records a failed load with EXPECT_TRUE and then carries on. It steps three frames and calls GetComponent straight on the result of f.Find("GameController"), and it does the same with the player. GameObject::Find returns null when no active object has the name, so a scene that produced no objects leads to a member call through a null pointer. The comment above the struct says that a failed load is reported but does not stop there, and that is exactly the trouble: what follows is undefined behaviour, most likely a crash that takes the whole test program with it.

The HaveScene assertion at the top of each test does not protect against this. Its message speaks of a missing scene or missing assets, while LoadScene also returns false for a scene built with errors. A School.json that is present but unreadable would probably pass that first assertion and reach the constructor. At present the load is then recorded as failed, Find returns null and the next call goes through it. With the new code, ASSERT_TRUE inside Load returns at once, and ASSERT_NO_FATAL_FAILURE in the test ends that test with an ordinary failure.

The setup moves into a void member function because GoogleTest's fatal assertions return from the function they stand in, and a constructor does not allow that. The alternative of keeping the constructor and testing each pointer in it would still leave every test to find out whether the setup had worked. With Load, the three tests that build a School each need one line before they use anything, and the struct's comment has to describe this contract instead of the old one.

Load asserts only what it dereferences or what is common to its users: the load itself, the controller object and its script, the player and his script. I leave the sweeper and Crafters out of it, because a school without the sweeper should not fail the tests about Crafters. The first two tests already assert the character they need. The stare test does not, and it calls GetComponent on s.crafters directly, so it gets its own assertions for the object and for its CraftersScript.

The variants test has a related fault in its loop. Its ASSERT_TRUE calls return from the test body, so the first bad scene hides the state of the later ones. Suppose KaranlikMod has lost its Crafters. Today SakinMod passes, KaranlikMod fails on sweeper && crafters, and neither BossFight nor TirvnınTaKendisi is loaded. With the new loop, KaranlikMod fails on the check for crafters, continue moves on, and the last two scenes are loaded and checked as well. Checking the two pointers separately also tells the reader which character is missing, which the combined condition does not.

There is a smaller gap in the same loop. The comment promises that each error logged while loading becomes its own failure, but a scene whose load returns false leaves before the log is read. That is the case in which the log is most useful. I therefore keep the result of LoadScene, step the frames only when it is true, report the logged errors in both cases, and skip the object checks only afterwards. The controller is looked up in two steps here too, so a variant without it becomes a failure instead of a null dereference.

I considered a parameterised test with one case per scene. It would isolate the scenes equally well, but it changes how the test is registered and named, and one scene name contains a non-ASCII letter, which GoogleTest does not accept in a custom parameter name. A continue in the existing loop keeps the test's name and its SCOPED_TRACE.

No expectation is loosened. One difference is deliberate: a school whose load returns false although its objects exist now ends the test at the load, where before the later checks would still have run. That test was already failing, so only the follow-up output is lost. For healthy scenes the order of loading, stepping three frames and looking up objects is the same, so the existing checks should see the same state.

@@ -34,9 +34,9 @@
 // Drops the height, so distances and directions are measured on the ground alone.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// Loads the school and keeps raw pointers into it, valid as long as `f` lives. The constructor
-// uses EXPECT because a fatal ASSERT cannot return from a constructor, so a failed load is
-// reported but does not stop there.
+// Keeps raw pointers into the school, set by Load and valid as long as `f` lives. Load is not the
+// constructor's work, because a fatal ASSERT cannot return from a constructor. Tests call it in
+// ASSERT_NO_FATAL_FAILURE, so a school that does not load ends that test before a pointer is used.
 struct School {
     vtest::Fixture f;
     GameControllerScript* gc = nullptr;
@@ -44,12 +44,19 @@
     PlayerScript* ps = nullptr;
     GameObject* sweeper = nullptr;
     GameObject* crafters = nullptr;
-    School() {
-        EXPECT_TRUE(f.LoadScene("School"));
+    /// Loads the scene and finds its objects. The sweeper and Crafters may be null afterwards; the
+    /// tests that need them assert on them.
+    void Load() {
+        ASSERT_TRUE(f.LoadScene("School"));
         f.Step(3);
-        gc = f.Find("GameController")->GetComponent<GameControllerScript>();
+        GameObject* controller = f.Find("GameController");
+        ASSERT_NE(controller, nullptr);
+        gc = controller->GetComponent<GameControllerScript>();
+        ASSERT_NE(gc, nullptr);
         player = f.Find("Player");
+        ASSERT_NE(player, nullptr);
         ps = player->GetComponent<PlayerScript>();
+        ASSERT_NE(ps, nullptr);
         sweeper = f.FindAny("Gotta Sweep");
         crafters = f.FindAny("Crafters");
     }
@@ -72,6 +79,7 @@
 TEST(SchoolSweeper, WaitsInHisClosetThenSweepsThePlayerAndTheTeacherAlongTheHalls) {
     ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
     School s;
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     ASSERT_NE(s.sweeper, nullptr);
     EXPECT_FALSE(s.sweeper->activeSelf()) << "out only from the hunt on";
     EXPECT_EQ(s.gc->gottaSweep.get(), s.sweeper);
@@ -138,6 +146,7 @@
 TEST(SchoolCrafters, HidesAtHomeAndTheSchoolsZonesSendHimAbout) {
     ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
     School s;
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     ASSERT_NE(s.crafters, nullptr);
     EXPECT_FALSE(s.crafters->activeSelf());
     EXPECT_EQ(s.gc->crafters.get(), s.crafters);
@@ -188,9 +197,12 @@
 TEST(SchoolCrafters, StaredAtWithEveryNotebookHeThrowsThePlayerBeforeTheTeacherOnce) {
     ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
     School s;
+    ASSERT_NO_FATAL_FAILURE(s.Load());
+    ASSERT_NE(s.crafters, nullptr);
     s.gc->ActivateSpoopMode();
     s.f.Step(2);
     auto* cs = s.crafters->GetComponent<CraftersScript>();
+    ASSERT_NE(cs, nullptr);
     // Set after the hunt has begun and before the stare, as his anger is tested with every
     // notebook collected.
     s.gc->SetNotebooks(16);
@@ -225,18 +237,24 @@
     for (const char* name : {"SakinMod", "KaranlikMod", "BossFight", "TirvnınTaKendisi"}) {
         SCOPED_TRACE(name);
         vtest::Fixture f;
-        ASSERT_TRUE(f.LoadScene(name));
-        f.Step(3);
+        const bool loaded = f.LoadScene(name);
+        EXPECT_TRUE(loaded);
+        if (loaded) f.Step(3);
         // Each error logged while loading or in the first steps becomes its own failure, and the
         // loop goes on, so all of them are reported.
         for (const auto& l : f.log())
             if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
+        // Only this scene is given up, after its errors are reported; the remaining ones are tried.
+        if (!loaded) continue;
         GameObject* sweeper = f.FindAny("Gotta Sweep");
         GameObject* crafters = f.FindAny("Crafters");
-        // Guards the pointer checks below. A failure here ends the whole test, so the remaining
-        // scenes are not tried.
-        ASSERT_TRUE(sweeper && crafters);
-        auto* gc = f.Find("GameController")->GetComponent<GameControllerScript>();
+        GameObject* controller = f.Find("GameController");
+        auto* gc = controller ? controller->GetComponent<GameControllerScript>() : nullptr;
+        EXPECT_NE(sweeper, nullptr);
+        EXPECT_NE(crafters, nullptr);
+        EXPECT_NE(gc, nullptr);
+        // Guards the pointer checks below, again for this scene alone.
+        if (!sweeper || !crafters || !gc) continue;
         // The controller must refer to the objects of this scene, since it is what brings them out
         // when the hunt starts.
         EXPECT_EQ(gc->gottaSweep.get(), sweeper);
